OptimizePolygon cannot simplify a polygon in place: the input points must not view the elements of the result vector, so a caller that wants to thin a polygon it already holds needs a second vector. Passing the same vector, or a part of it, as both input and result should be allowed and should give the same points as separate vectors. Calls with separate vectors must keep their results.

OptimizePolygon calls `result.clear()` before it reads `points`, and its comment forbids `points` from viewing the elements of `result`. If a caller passes one vector as both, the span keeps its old size, but the elements behind it have been destroyed. Reading them to fill the ring is undefined behaviour. Because `Vec2` is a plain pair of floats, the old values would often still be in memory, so the mistake could look as if it works. In-place use is a natural request for a function that only drops points, so I want it to be supported.

The smallest step would be to move `clear()` below the loop that fills the ring, since each `Vector2Node` holds a copy of its point. That would work, but in-place use would then depend on a copy that looks incidental, and a later cleanup could break it. I prefer to make the rule plain: `result` is not written until `points` has been read for the last time. The links become a vector of indices called `next`, the coordinates are read straight from `points`, and the surviving points go into a local vector `kept`. Only then does `result.assign` replace the contents. `Vector2Node` has no purpose after that, so it goes too.

Take one vector holding (0,0), (10,0.04), (20,0), (20,20), passed as both arguments with `optimization` at 1. Today it is cleared first, and the four reads that follow have no defined value. With the new order, the cross product at (10,0.04) is 0.8 in size, so that point is dropped. The other corners each give 400 and stay. The vector ends up holding (0,0), (20,0), (20,20), which is also what separate vectors give today.

The walk itself keeps its comparison, its two exits and its starting point for the output, so separate vectors give the same points in the same order. The script binding calls the function with separate `points` and `out`, and it needs no change. An empty input still has to empty `result`, so the early return now does the clearing itself. A single point links to itself and comes out once, as before. A span over only part of `result` also works, and the whole vector is then replaced by the simplified part. The cost is one temporary vector and a final copy. I use `assign` rather than a swap so that a `result` reused between calls keeps its capacity, as it does with `clear()` and `push_back`.

A test should run the same polygon once with separate vectors and once in place, and expect equal results. It should include a case where the first point is dropped, because the output then starts elsewhere in the ring, and a case where the span covers only part of the vector. An empty span combined with a filled `result` should still leave `result` empty.

@@ -19,12 +19,6 @@
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
-
-// Vector2Node: one point of the ring and the index of the next one.
-struct Vector2Node {
-  Vec2 point;
-  std::size_t next;
-};
 
 }  // namespace
 
@@ -102,24 +96,26 @@
 }
 
 void OptimizePolygon(std::span<const Vec2> points, std::vector<Vec2>& result, float optimization) {
-  // Cleared before the input is read, so points must not view result's own elements.
-  result.clear();
-  if (points.empty()) return;
-  std::vector<Vector2Node> ring;
-  ring.reserve(points.size());
+  if (points.empty()) {
+    result.clear();
+    return;
+  }
+  // next[i] is the index of the point that follows point i in the ring. The coordinates stay in
+  // points, which may view result's own elements, so result is written only at the very end.
+  std::vector<std::size_t> next(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ring.push_back({points[i], (i + 1) % points.size()});
+    next[i] = (i + 1) % points.size();
   }
   const std::size_t head = 0;
   std::size_t cur = head;
   for (;;) {
-    const std::size_t b = ring[cur].next;
-    const std::size_t c = ring[b].next;
-    const Vec2 pa = ring[cur].point, pb = ring[b].point, pc = ring[c].point;
+    const std::size_t b = next[cur];
+    const std::size_t c = next[b];
+    const Vec2 pa = points[cur], pb = points[b], pc = points[c];
     // This is twice the area of the triangle, not a distance: (0,0), (10,0.04), (20,0) gives 0.8,
     // so the middle point goes at the default of 1.
     if (std::fabs((pa.x - pb.x) * (pc.y - pb.y) - (pa.y - pb.y) * (pc.x - pb.x)) < optimization) {
-      ring[cur].next = c;
+      next[cur] = c;
       // Once head is unlinked no node leads back to it, so the walk could not end by reaching it.
       if (b == head) break;
     } else {
@@ -127,13 +123,17 @@
     }
     if (cur == head) break;
   }
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
   // Starts at cur, which is still linked, because head may have been dropped; the first point out
   // may then differ from points[0].
   std::size_t at = cur;
   do {
-    result.push_back(ring[at].point);
-    at = ring[at].next;
+    kept.push_back(points[at]);
+    at = next[at];
   } while (at != cur);
+  // Assigned rather than swapped in, so a result reused between calls keeps its capacity.
+  result.assign(kept.begin(), kept.end());
 }
 
 }  // namespace mossbay::QZUtils
